The sequencer tests spell out expected register accesses as bare triples such as `{false, 0x3002, 0}`. The reader has to remember that the flag means read or write, and that the last 0 of a read is only a filler. The lone status read and the disable, abort and enable writes are also repeated by hand in several cases. Make the expected accesses say whether they are reads or writes, and state those recurring accesses once, so that a failing or changed expectation is easy to read. Every existing check must stay as strict as it is now.

`Access` has three fields: a `write` flag, an address and a value. The tests build it positionally, so a status read is `{false, 0x3002, 0}` and an enable is `{true, 0x3000, 3}`. Nothing at the point of use says what `true` or `false` stands for. The trailing 0 of a read looks like an expected value, although `Accesses` simply puts 0 there for every `OP_MEM_READ` frame.

The same triples also recur. The list holding just the read of 0x3002 is written out in full three times: after the refused second `Run`, after the refused `LoadFirmware`, and after the first `WaitForSeqeuncerTermination(1)`. The same read appears a fourth time as the single `Access` compared with `front()`. The writes for disable, abort and enable are spelled out in the bulk frame of a new sequencer and again in the test of single register commands, which finally checks 0x3000 and 3 once more on `pairs[2]`.

The link between those last two tests currently exists only as a comment in the first one, which tells the reader to compare its list with the last test. That is a sign that the knowledge belongs in code. If the abort sequence ever changed, two lists would need the same correction, and nothing but that comment would connect them.

I want two small builders, `ReadOf(address)` and `WriteOf(address, value)`. `ReadOf` takes no value and fills in the 0 itself, with a comment saying why, so no test has to mention the filler. `Accesses` can use the same builders when it decodes frames, so the decoded side and the expected side construct an access in the same way.

On top of these I define the recurring accesses: `kDisable`, `kEnable`, `kAbortSet`, `kAbortClear`, and `kOneStatusRead` for the one-element list. Abort gets two constants because it is two writes to 0x3001, first 0xFFFF and then 0. Their order matters, so each expected list should still show both of them in sequence. Hiding them behind one name would make the nine-pair list harder to count against the 74-byte frame.

`Sequencer` itself declares public constants for these registers, `kControl`, `kAbort` and `kStatus` among them, and I could build the expectations from those. I prefer not to. If a test takes its address from the class under test, a wrong constant moves both sides together and the test still passes. The literal 0x3000, 0x3001 and 0x3002 stay in the test, but the shared ones sit in one place. The start address register, the three setup registers and the 0x10C0 block registers are specific to their own cases, so they stay inline inside `WriteOf`.

A fixture holding the board and the sequencer would remove two more repeated lines per test, but it addresses a different matter and does nothing for the unreadable triples. It would also mean converting the whole suite at once, because googletest does not allow `TEST` and `TEST_F` under the same suite name. Some cases probably depend on creating their own board as well. I leave the setup alone.

As a first example, take a frame whose byte 7 is `OP_MEM_READ` and whose address at byte 12 is 0x3002. At present `Accesses` pushes `{false, 0x3002, 0}`, and the test compares the result with a vector written as that same triple. With the builders, `ReadOf(0x3002)` yields exactly `false`, 0x3002 and 0, and `kOneStatusRead` holds that single element. The comparison is still on the whole vector, so an additional write after the read fails the test just as it does today.

As a second example, `Run(0x0123)` on a new sequencer is expected to give nine writes: 2 to 0x3000, 0xFFFF and then 0 to 0x3001, 0x0123 to 0x3003, 0xFFFF to 0x3015, 0xFFFF to 0x3014, 1 to 0x3017, 0x0123 to 0x3003 again, and 3 to 0x3000. The new list holds the same nine in the same order, with the first three and the last one given by name. Since the names now state the disable, abort and enable parts, the comment above the list only needs to explain the frame size, the repeated start address and the absence of a status read.

The last check on the pair list needs a little care. `ProtocolAddressDataPair_Struct` is packed, and that is probably why the present lines copy each field with `uint32_t{...}` and `uint16_t{...}` before `EXPECT_EQ` can bind a reference to it. `WriteOf` takes both parameters by value, so it makes those copies itself. Comparing `WriteOf(pairs[2].address, pairs[2].value)` with `kEnable` checks the address and the value together, which is what the two separate expectations do now. The size check of 3 stays in front of it, so indexing remains safe. I do not add expectations for the first two pairs, because this work is about how the checks read and not about what they cover.

Initialisation order is not a concern. The builders are `constexpr`, so the four single writes are compile-time constants. `kOneStatusRead` is a vector and is probably built at start-up, but its initialiser depends only on a `constexpr` function, and the tests read it only once they run. All of this goes into the existing unnamed namespace, next to `Access`, so no other test file can collide with the names.

No new case is needed, since the existing ones already pin down what matters: the exact nine-write frame, the four RX block writes, the lone status read and the order of the single commands. The trade-off is that a reader who wants the raw numbers behind `kDisable` has to look at the top of the file once. I find that a fair price for lists that say what they expect, and for having one place to change if the abort or enable sequence does.

@@ -40,6 +40,27 @@
     bool operator==(const Access&) const = default;
 };
 
+// A read frame carries no value, so a read always has 0 there.
+constexpr Access ReadOf(uint32_t address)
+{
+    return {false, address, 0};
+}
+
+constexpr Access WriteOf(uint32_t address, uint16_t value)
+{
+    return {true, address, value};
+}
+
+// The sequencer's control writes, the same whether sent alone or within a run's bulk frame.
+constexpr Access kDisable = WriteOf(0x3000, 2);
+constexpr Access kEnable = WriteOf(0x3000, 3);
+// An abort is these two writes, in this order.
+constexpr Access kAbortSet = WriteOf(0x3001, 0xFFFF);
+constexpr Access kAbortClear = WriteOf(0x3001, 0);
+
+// The accesses of a call that reads the status once and does nothing more.
+const std::vector<Access> kOneStatusRead{ReadOf(0x3002)};
+
 // Every register access of the frames sent, bulk pairs unrolled.
 std::vector<Access> Accesses(const SoftBoard::Bus& bus)
 {
@@ -48,12 +69,12 @@
     // opcode, DMA included, add nothing.
     for (const auto& f : bus.Frames()) {
         if (f[7] == OP_MEM_READ)
-            out.push_back({false, Get32(&f[12]), 0});
+            out.push_back(ReadOf(Get32(&f[12])));
         else if (f[7] == OP_MEM_WRITE)
-            out.push_back({true, Get32(&f[12]), Get16(&f[16])});
+            out.push_back(WriteOf(Get32(&f[12]), Get16(&f[16])));
         else if (f[7] == OP_BIG_MEM_BULK_WRITE)
             for (uint32_t i = 0; i < Get32(&f[12]); ++i)
-                out.push_back({true, Get32(&f[20 + 6 * i]), Get16(&f[24 + 6 * i])});
+                out.push_back(WriteOf(Get32(&f[20 + 6 * i]), Get16(&f[24 + 6 * i])));
     }
     return out;
 }
@@ -79,13 +100,18 @@
     const auto frames = b.bus.Frames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 74u);
-    // Nine pairs, 20 + 9 * 6 = 74 bytes. Compared with the last test, this is Disable, Abort, the
-    // start address into 0x3003, three more writes, the address again, then Enable; no status read
-    // comes first on a new sequencer.
+    // Nine pairs, 20 + 9 * 6 = 74 bytes. The start address goes into 0x3003 both before and after
+    // the three setup writes; no status read comes first on a new sequencer.
     const std::vector<Access> want{
-        {true, 0x3000, 2},      {true, 0x3001, 0xFFFF}, {true, 0x3001, 0},
-        {true, 0x3003, 0x0123}, {true, 0x3015, 0xFFFF}, {true, 0x3014, 0xFFFF},
-        {true, 0x3017, 1},      {true, 0x3003, 0x0123}, {true, 0x3000, 3},
+        kDisable,
+        kAbortSet,
+        kAbortClear,
+        WriteOf(0x3003, 0x0123),
+        WriteOf(0x3015, 0xFFFF),
+        WriteOf(0x3014, 0xFFFF),
+        WriteOf(0x3017, 1),
+        WriteOf(0x3003, 0x0123),
+        kEnable,
     };
     EXPECT_EQ(Accesses(b.bus), want);
     EXPECT_TRUE(b.chip().Running());
@@ -101,7 +127,7 @@
     // With a run length of 1, the first status read still reports a run, so this Run stops after
     // reading 0x3002.
     EXPECT_FALSE(sequencer.Run(0));
-    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{{false, 0x3002, 0}}));
+    EXPECT_EQ(Accesses(b.bus), kOneStatusRead);
 
     // The run has ended by the next status read: the new run starts.
     b.bus.ClearLog();
@@ -109,7 +135,7 @@
     // second run.
     EXPECT_TRUE(sequencer.Run(0));
     EXPECT_EQ(b.chip().Runs(), 2);
-    EXPECT_EQ(Accesses(b.bus).front(), (Access{false, 0x3002, 0}));
+    EXPECT_EQ(Accesses(b.bus).front(), ReadOf(0x3002));
 }
 
 TEST(SequencerControl, RunErrorsFromTheErrorFlags)
@@ -165,11 +191,11 @@
     // -1 selects all four blocks, writing 1 to 0x10C0 through 0x10C3; a block number writes only
     // its own register.
     EXPECT_TRUE(sequencer.AccessRxMemory(-1));
-    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{{true, 0x10C0, 1}, {true, 0x10C1, 1}, {true, 0x10C2, 1},
-                                                    {true, 0x10C3, 1}}));
+    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{WriteOf(0x10C0, 1), WriteOf(0x10C1, 1), WriteOf(0x10C2, 1),
+                                                    WriteOf(0x10C3, 1)}));
     b.bus.ClearLog();
     EXPECT_TRUE(sequencer.AccessRxMemory(2));
-    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{{true, 0x10C2, 1}}));
+    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{WriteOf(0x10C2, 1)}));
     for (const int block : {4, -2}) {
         SCOPED_TRACE(block);
         b.bus.ClearLog();
@@ -206,7 +232,7 @@
     // While a run lasts, loading stops after one status read with 0x50014, and the old code stays
     // in place.
     EXPECT_EQ(CodeOf([&] { sequencer.LoadFirmware(page); }), 0x50014);
-    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{{false, 0x3002, 0}}));
+    EXPECT_EQ(Accesses(b.bus), kOneStatusRead);
     EXPECT_EQ(b.chip().Peek(0x40000), 0x1111);
 }
 
@@ -236,7 +262,7 @@
     LinkedBoard b;
     Sequencer sequencer(&b.protocol);
     EXPECT_TRUE(sequencer.WaitForSeqeuncerTermination(1));
-    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{{false, 0x3002, 0}}));
+    EXPECT_EQ(Accesses(b.bus), kOneStatusRead);
 
     b.chip().SetRunLength(5);
     ASSERT_TRUE(sequencer.Run(0));
@@ -274,17 +300,12 @@
     EXPECT_TRUE(sequencer.Disable());
     EXPECT_TRUE(sequencer.Abort());
     EXPECT_TRUE(sequencer.Enable());
-    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{{false, 0x3003, 0},
-                                                    {true, 0x3000, 2},
-                                                    {true, 0x3001, 0xFFFF},
-                                                    {true, 0x3001, 0},
-                                                    {true, 0x3000, 3}}));
+    EXPECT_EQ(Accesses(b.bus), (std::vector<Access>{ReadOf(0x3003), kDisable, kAbortSet, kAbortClear, kEnable}));
     std::vector<ProtocolAddressDataPair_Struct> pairs;
     // The pair-list overloads append instead of sending: Abort adds its two pairs and Enable one,
     // ending with 0x3000 set to 3.
     sequencer.Abort(pairs);
     sequencer.Enable(pairs);
     ASSERT_EQ(pairs.size(), 3u);
-    EXPECT_EQ(uint32_t{pairs[2].address}, 0x3000u);
-    EXPECT_EQ(uint16_t{pairs[2].value}, 3);
-}
+    EXPECT_EQ(WriteOf(pairs[2].address, pairs[2].value), kEnable);
+}
